SegmentHitsRect is public in DragEdit.h, but no test here calls it, so a mistake in its rectangle handling would go unnoticed. Add cases for segments that lie inside the rectangle, cross its edges or miss it, with the end points in either order.

DragEdit.h declares SegmentHitsRect with a precise contract: it is true when both points lie strictly inside the rectangle, or when the segment meets one of the four edges. The using declarations at the top of this test bring in DragOptions and Vec2 but not Rect, which matches the fact that the function has no test. The drag cases probably exercise this geometry only indirectly, so a wrong answer would show up as a wrongly changed step, far from its cause.

I call the function directly with a small table instead of adding more drag cases, because a drag reaches the rectangle only through the step logic, while a direct call lets me choose the rectangle freely. I take one at x = 0.25, y = 0.5 with width 0.5 and height 0.25, so it spans 0.25 to 0.75 in x and 0.5 to 0.75 in y. The unequal sizes matter, since a square would hide a mix-up of width and height.

Two of the missing segments show what the table catches. The segment from (0.3, 0.8) to (0.6, 0.8) runs above the top edge at 0.75, so the answer is false. With the sizes swapped, the rectangle would reach up to y = 1.0 and end at x = 0.5, and the same segment would cross its right edge. The segment from (0.1, 0.7) to (0.3, 0.9) has a bounding box that overlaps the rectangle, but it is already at y = 0.85 when x reaches 0.25, so it passes the top left corner. A check that only compared bounding boxes would wrongly report a hit.

The contract treats both points alike, so I check each segment in both directions. I leave out segments that only touch a corner or run along an edge: the header says that parallel segments never meet, but it does not spell out what touching at an end point gives. The points I choose stay clear of those boundaries, so single-precision rounding of the segment parameters cannot change an expected result.

@@ -12,6 +12,7 @@
 namespace {
 
 using DragEdit::DragOptions;
+using DragEdit::Rect;
 using DragEdit::Vec2;
 
 double Identity(double phase) { return phase; }
@@ -345,4 +346,25 @@
     }
 }
 
+// A segment hits when both ends lie inside or it crosses an edge, whichever end comes first.
+TEST(SegmentHitsRect, InsideCrossingAndMissing) {
+    struct Case {
+        Vec2 a, b;
+        bool hits;
+    };
+    // x from 0.25 to 0.75, y from 0.5 to 0.75: a square would hide a mix-up of the two sizes.
+    const Rect rect{0.25, 0.5, 0.5, 0.25};
+    const Case cases[] = {
+        {{0.4, 0.55}, {0.6, 0.7}, true},  // wholly inside, no edge met
+        {{0.5, 0.6}, {0.9, 0.6}, true},   // out through the right edge
+        {{0.1, 0.6}, {0.9, 0.6}, true},   // right across, both ends outside
+        {{0.3, 0.8}, {0.6, 0.8}, false},  // above the top edge
+        {{0.1, 0.7}, {0.3, 0.9}, false},  // past the top left corner, bounding boxes overlap
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragEdit::SegmentHitsRect(rect, c.a, c.b), c.hits) << c.a.x << "," << c.a.y;
+        EXPECT_EQ(DragEdit::SegmentHitsRect(rect, c.b, c.a), c.hits) << c.b.x << "," << c.b.y;
+    }
+}
+
 }  // namespace
